The chart alert tests should check the alert file as strictly as they check the service. Today a saved file that cannot be read looks the same as one that lacks the alert: both give a price of -1, and the read error is lost. The test that switches one alert off and deletes another looks only at the service and the chart lines, so a change that never reached the disk would pass, although the user would get the old alert back at the next sign-in. A failed read should say why, and both changes should be confirmed in the file.

The helper savedPrice reads the alert file back from disk, which is the right idea, because a match then proves that the change was written. It boils the result down to a double, though. It passes an error string to PriceAlertFile::Read, never looks at it, and returns -1 when no alert has the requested id. An unreadable file most likely leaves the list empty, so it ends in the same -1 as a file that simply lacks the alert.

That costs something in the two tests that use it. Suppose the expected price is 1.08512 and the file cannot be read. The comparison in the menu test does fail, but it reports -1 against 1.08512, which reads like a wrong or missing price. The actual reason sits in a local string that is thrown away. With the new helper the same situation first fails on the non-empty error and prints the path with the reader's message, and then the has_value() check fails as well.

The bigger gap is in the test of the line's menu. After switching the second alert off, it asks the service for the state and checks that the line is gone. After deleting the fired alert, it asks the service again and checks that no lines remain. Neither step looks at the disk. If switching off changed only the book in memory, the service would answer Off and the test would pass, while the file still said Active. The service promises to write each of the user's changes at once, so this test is a natural place to hold it to that.

savedPrice cannot express these checks, since a price says nothing about a state. Comparing its result with -1 would show that a deleted alert is absent, but an unreadable file would satisfy that comparison too, so the check could pass for the wrong reason. I therefore replace it with saved, which returns the whole alert as a std::optional. An empty optional then means that no alert with that id was read, and a read error is a test failure in its own right. Adding a second helper for the state beside savedPrice would be smaller, but it would duplicate the read and keep the -1 convention alive.

Inside the helper I use EXPECT_TRUE on the error string, not ASSERT_TRUE, because the fatal form needs a function that returns void. The helper carries on after a failed read and returns whatever it finds, and the callers that need a value stop at their own ASSERT_TRUE on has_value() before they dereference it. This relies on Read leaving the error string empty on success, which is probably how it behaves given the parameter's name. The call itself stays in the form that already compiles here, with its return value unused.

After the switch-off, the file should show the second alert as Off and the first as Triggered. The second expectation deserves some care, because the service delays the write of a firing by 250 ms after the tick. It is still safe at this point: a change by the user takes a pending write of firings with it, so the file is complete once the triggered action returns. No extra wait is needed.

After the deletion, the fired alert must be absent from the file and the switched-off one must still be there. The second half matters because an empty file would also lack the deleted alert. Together the two checks pin down that exactly the chosen alert went away.

The menu test and the drag test keep their exact price comparisons, now made on the alert that saved returns. In the menu test I also compare the stored symbol with EURUSD, since the whole alert is at hand and the test already expects that symbol from the service. Apart from the helper and these checks, the only other need is the <optional> header, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace zepora;
 using chart::OverlayLine;
@@ -86,15 +87,17 @@
         return alerts().Add(a);
     }
     // Reads the alert file back from disk instead of asking the service, so a match proves the
-    // change was written; returns -1 when the id is absent, and the read error is ignored.
-    double savedPrice(std::int64_t id) const
-    {
-        std::vector<model::PriceAlert> saved;
+    // change was written; nullopt when the id is absent. A read error fails the test with its
+    // reason, so an unreadable file is not taken for one that lacks the alert.
+    std::optional<model::PriceAlert> saved(std::int64_t id) const
+    {
+        std::vector<model::PriceAlert> all;
         std::string error;
-        session::PriceAlertFile::Read(alerts().Path(), saved, error);
-        for (const model::PriceAlert& a : saved)
-            if (a.Id == id) return a.Price;
-        return -1;
+        session::PriceAlertFile::Read(alerts().Path(), all, error);
+        EXPECT_TRUE(error.empty()) << alerts().Path() << ": " << error;
+        for (const model::PriceAlert& a : all)
+            if (a.Id == id) return a;
+        return std::nullopt;
     }
 };
 
@@ -123,8 +126,11 @@
     EXPECT_EQ(all[0].Symbol, "EURUSD");
     const double expected = d.rounded(chart::LevelOfRow(plot, at.y()));
     EXPECT_DOUBLE_EQ(all[0].Price, expected);
+    const std::optional<model::PriceAlert> saved = d.saved(all[0].Id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Symbol, "EURUSD");
     // An exact comparison is used because the file holds the same rounded value.
-    EXPECT_EQ(d.savedPrice(all[0].Id), expected);
+    EXPECT_EQ(saved->Price, expected);
     // The new alert is a dashed line with a bell and its price.
     ASSERT_EQ(d.lines().size(), 1u);
     const OverlayLine& line = d.lines()[0];
@@ -169,7 +175,9 @@
     // The service and the file both hold the new price as soon as the release returns, with no
     // waiting.
     EXPECT_DOUBLE_EQ(d.alerts().Find(id)->Price, dragged);
-    EXPECT_EQ(d.savedPrice(id), dragged);
+    const std::optional<model::PriceAlert> saved = d.saved(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Price, dragged);
     ASSERT_EQ(d.lines().size(), 1u);
     EXPECT_DOUBLE_EQ(d.lines()[0].price, dragged);
 }
@@ -219,11 +227,21 @@
     // Switched off, the alert stays in the service, but its line is taken off the chart.
     EXPECT_EQ(d.alerts().Find(other)->State, model::AlertState::Off);
     EXPECT_EQ(lineOf(other), nullptr);
+    // The file holds the switch-off at once, and the first alert's firing with it.
+    const std::optional<model::PriceAlert> savedOff = d.saved(other);
+    ASSERT_TRUE(savedOff.has_value());
+    EXPECT_EQ(savedOff->State, model::AlertState::Off);
+    const std::optional<model::PriceAlert> savedFired = d.saved(fires);
+    ASSERT_TRUE(savedFired.has_value());
+    EXPECT_EQ(savedFired->State, model::AlertState::Triggered);
 
     // The fired alert's menu is fetched directly by id; deleting it removes the alert and the last
     // line.
     d.w->ChartAlertLines->LineMenu(fires)->findChild<QAction*>(QStringLiteral("miAlertDelete"))->trigger();
     EXPECT_EQ(d.alerts().Find(fires), nullptr);
+    // Only the deleted alert is gone from the file; the one switched off is still there.
+    EXPECT_FALSE(d.saved(fires).has_value());
+    EXPECT_TRUE(d.saved(other).has_value());
     EXPECT_TRUE(d.lines().empty());
 }
 
